The INFO field layout is spelled out twice, once for building the payload and once for reading it. The command words are listed twice as well, in the sender's acceptance rule and in the receiver's recognition. Someone who changes one list and forgets the other gets stations that send what they cannot read, and the compiler says nothing. Each INFO field and each command word should be defined in one place that serves both directions. The build should fail if an INFO text could lose its closing zero or if one command word hides another. Packets and results must stay as they are.

The datagram code has two directions that must agree byte for byte, and today they agree only because somebody typed the same facts twice. `MakeInfoPayload` calls `PutField` seven times, once per INFO field, and `ReadInfo` has seven assignments that call `ReadField` with the same seven offsets. Nothing connects the two groups except the names of the constants.

The command words have the same problem. `IsAcceptedCommandWord` holds an array of seven four-letter words and tests "BYE" separately on three bytes. `RecognizeCommand` has its own chain of eight `WordIs` tests, with the words in another order and each length passed by hand as 4 or 3. The two functions express the same prefix rule in two forms.

The cost appears when somebody extends the protocol. If a new word goes only into the array, the sender's check accepts it, while `RecognizeCommand` falls through to `Command::None`. If a new INFO member is written in `MakeInfoPayload` but forgotten in `ReadInfo`, the text is sent and the receiver keeps the member's default. Both mistakes compile without complaint.

I want one table per fact. `kInfoLayout` holds, for each INFO field, a pointer to the `InfoFields` member, the offset and the largest number of bytes a sender may write. `MakeInfoPayload` and `ReadInfo` both become a loop over it. The pointer to member is what makes one row usable in both directions: the builder reads the text through it and the reader assigns through it.

The byte limit in each row is the value that `MakeInfoPayload` passes today. Six fields use their size minus one, and the status uses its full size. That exception is deliberate, because byte 104 is never written and ends a status of 20 bytes. The comment explaining it moves to the status row, since a later reader will look there before "fixing" the missing minus one.

With the layout in a `constexpr` array, the compiler can also check it. `InfoTextsKeepTheirZero` walks the rows and requires each field to start no earlier than the byte after the previous field's zero, and the last zero to lie inside the datagram. For the station id, offset 23 with at most 12 bytes gives 36 as the next free byte, which is where the computer name starts. For the status, 84 plus 20 plus 1 gives 105, exactly the comment's offset.

The last row ends well inside the packet: the login time starts at 126, takes at most 8 bytes, and leaves 135 as the next free byte, against a datagram size of 255. If somebody let the comment take all 21 of its bytes, the next free byte would be 127, the login time at 126 would fail the comparison, and the `static_assert` would stop the build. Today such a slip would let a full comment run into the login time on the receiving side.

For the command words, `kCommandWords` pairs each word with its `Command`, in the order `RecognizeCommand` uses now. `MatchCommandWord` returns the command of the first entry that its argument begins with, or `Command::None`. `IsAcceptedCommandWord` then only asks whether the result differs from `Command::None`, and `RecognizeCommand` passes it the word bytes of the datagram. The compared length comes from the word itself, so no 3 or 4 has to be kept in step with a literal.

Short and long words need care, because the two functions receive different input. A caller may pass "MEM" to `IsAcceptedCommandWord`. The present code takes `substr(0, 4)`, gets "MEM", finds no equal entry, and also fails the "BYE" test, so it returns false. The new code takes the same `substr` against "MEMB" and likewise matches nothing. "BYEBYE" is accepted under both, because only its first three bytes are compared.

On the receiving side, `WordOf` gives a view of the five word bytes at `kCommandOffset`. For a datagram with "SENDM" there, the present chain reaches the `WordIs` test for "SEND" and returns `Command::Send`. The new loop compares the first four of the five bytes with "SEND" and returns the same. A word of "BYE" followed by two zero bytes gives `Command::Bye` both ways, because only its first three bytes are compared.

`IsBroadcastKind` still needs all five bytes, so it compares the whole view with "BEEPM" and "SENDM". A four-letter "SEND" followed by a zero byte is not equal to "SENDM", so it stays personal, just as the five-byte `memcmp` decides today. I do not put these two words in the table: both map to commands that "BEEP" and "SEND" already cover, and a separate row would suggest that they are commands of their own.

A loop that returns the first match makes order significant if one word is the beginning of another. No pair among the eight words has that relation, so the order is harmless now, and I want it to stay harmless. `CommandWordsAreDistinct` compares every word with every other one at compile time and also rejects a word longer than the five bytes the header holds. A later entry such as "SENDX" would fail the build, because "SEND" would claim it first.

I considered going further and describing the BEEP, SEND, QUIT and station payloads in tables too. Their fields are fewer, and which of them a receiver reads depends on the command; the silent flag is not even zero-terminated text. A general table would probably need conditions in its rows and be harder to read than direct calls. The alternative of only adding comments that tell people to keep the lists in step would leave the mistake just as easy to make. The public functions keep their signatures, so the hub and the benchmarks need no change.

A test should pin the results that must not move. An INFO payload whose fields are all filled to their limits, including a 20-byte status, should come back from `ReadInfo` unchanged. Each of the eight words should be accepted and recognised as its own command, "SENDM" should give `Command::Send` and count as broadcast, and "MEM" should be refused. The layout and word checks need no test of their own, since they run in every build.

@@ -4,7 +4,8 @@
  * front of it, and Scramble XORs the whole packet on the way out and again on the way in. After
  * unscrambling, RecognizeCommand takes the command from the word at offset 18. The Read functions
  * then pull zero-terminated fields from fixed offsets through ReadField, which stops at the
- * datagram's end.
+ * datagram's end. The INFO fields and the command words stand in one table each, kInfoLayout and
+ * kCommandWords, which the sending and the receiving functions share.
  */
 #include "wire/Datagram.h"
 
@@ -29,6 +30,43 @@
     std::memcpy(payload.data() + (datagramOffset - kPayloadOffset), cut.data(), cut.size());
 }
 
+// One INFO field: the member that holds its text, the Datagram offset it starts at, and the most
+// bytes a sender puts there.
+struct InfoFieldSpec {
+    std::string InfoFields::*member;
+    std::size_t offset;
+    std::size_t maxBytes;
+};
+
+// The INFO fields in Datagram order. MakeInfoPayload writes them and ReadInfo reads them from this
+// one list, so a field cannot be sent at one offset and looked for at another.
+constexpr InfoFieldSpec kInfoLayout[] = {
+    {&InfoFields::stationId, kInfoStationIdOffset, kInfoStationIdSize - 1},
+    {&InfoFields::computerName, kInfoComputerOffset, kInfoComputerSize - 1},
+    {&InfoFields::handleName, kInfoHandleOffset, kInfoHandleSize - 1},
+    {&InfoFields::version, kInfoVersionOffset, kInfoVersionSize - 1},
+    // The status may fill all 20 bytes because nothing is written at byte 104, which stays zero
+    // and ends it.
+    {&InfoFields::status, kInfoStatusOffset, kInfoStatusSize},
+    {&InfoFields::comment, kInfoCommentOffset, kInfoCommentSize - 1},
+    {&InfoFields::loginTime, kInfoLoginTimeOffset, kInfoLoginTimeSize - 1},
+};
+
+// True when every INFO field starts behind the closing zero of the one before it and the last
+// zero still lies inside the datagram.
+constexpr bool InfoTextsKeepTheirZero() {
+    // The station id at 23 takes at most 12 bytes and a zero, so the next field may start at 36.
+    std::size_t next = kPayloadOffset;
+    for (const InfoFieldSpec& field : kInfoLayout) {
+        if (field.offset < next)
+            return false;
+        next = field.offset + field.maxBytes + 1;
+    }
+    return next <= kDatagramSize;
+}
+static_assert(InfoTextsKeepTheirZero(),
+              "an INFO field overlaps its neighbour or leaves no byte for the closing zero");
+
 // The value reduced into [0, modulus) so that a "%0Nd" field keeps its width.
 int Wrap(int value, int modulus) {
     // C++ % keeps the sign of the dividend, so a negative remainder is moved up: -3 % 100 gives
@@ -37,25 +75,56 @@
     return r < 0 ? r + modulus : r;
 }
 
-bool WordIs(const Datagram& datagram, const char* word, std::size_t length) {
-    // Only `length` bytes are compared, so a longer word matches by its prefix: "SENDM" passes the
-    // 4-byte "SEND" test.
-    return std::memcmp(datagram.bytes.data() + kCommandOffset, word, length) == 0;
+// A command word and the command a receiver takes it for.
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+// Every command word, for the sender's acceptance rule and the receiver's recognition alike.
+constexpr CommandWord kCommandWords[] = {
+    {"MEMB", Command::Memb}, {"INFO", Command::Info}, {"SETM", Command::Setm},
+    {"GETM", Command::Getm}, {"BYE", Command::Bye},   {"BEEP", Command::Beep},
+    {"QUIT", Command::Quit}, {"SEND", Command::Send},
+};
+
+// True when every word fits the header and none begins with another one, so that the order of
+// kCommandWords never decides which command a word gets.
+constexpr bool CommandWordsAreDistinct() {
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.word.size() > kCommandSize)
+            return false;
+        for (const CommandWord& other : kCommandWords) {
+            if (&other != &entry && other.word.substr(0, entry.word.size()) == entry.word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandWordsAreDistinct(), "a command word is too long or hides another one");
+
+// The command whose word `text` begins with, or None.
+Command MatchCommandWord(std::string_view text) {
+    // Only the length of the known word is compared, so a longer word matches by its prefix:
+    // "SENDM" gives Send. substr of a shorter text is just that text, so "MEM" matches nothing.
+    for (const CommandWord& entry : kCommandWords) {
+        if (text.substr(0, entry.word.size()) == entry.word)
+            return entry.command;
+    }
+    return Command::None;
+}
+
+// The 5 word bytes of an unscrambled datagram, including the zero bytes behind a shorter word.
+std::string_view WordOf(const Datagram& datagram) {
+    return std::string_view(datagram.bytes.data() + kCommandOffset, kCommandSize);
 }
 
 } // namespace
 
 Payload MakeInfoPayload(const InfoFields& fields) {
     Payload payload{};
-    PutField(payload, kInfoStationIdOffset, fields.stationId, kInfoStationIdSize - 1);
-    PutField(payload, kInfoComputerOffset, fields.computerName, kInfoComputerSize - 1);
-    PutField(payload, kInfoHandleOffset, fields.handleName, kInfoHandleSize - 1);
-    PutField(payload, kInfoVersionOffset, fields.version, kInfoVersionSize - 1);
-    // The status may fill all 20 bytes because nothing is written at byte 104, which stays zero
-    // and ends it.
-    PutField(payload, kInfoStatusOffset, fields.status, kInfoStatusSize);
-    PutField(payload, kInfoCommentOffset, fields.comment, kInfoCommentSize - 1);
-    PutField(payload, kInfoLoginTimeOffset, fields.loginTime, kInfoLoginTimeSize - 1);
+    for (const InfoFieldSpec& field : kInfoLayout)
+        PutField(payload, field.offset, fields.*field.member, field.maxBytes);
     return payload;
 }
 
@@ -103,15 +172,9 @@
 }
 
 bool IsAcceptedCommandWord(std::string_view word) {
-    // substr(0, 4) of a shorter word is just that word, so "MEM" matches nothing. "BYE" is tested
-    // on 3 bytes only, so any word beginning with it passes.
-    static constexpr std::string_view kFourLetter[] = {"MEMB", "INFO", "SEND", "BEEP",
-                                                       "GETM", "SETM", "QUIT"};
-    for (std::string_view accepted : kFourLetter) {
-        if (word.substr(0, 4) == accepted)
-            return true;
-    }
-    return word.substr(0, 3) == "BYE";
+    // A sender may use exactly the words a receiver recognizes. "BYE" is tested on 3 bytes only,
+    // so any word beginning with it passes.
+    return MatchCommandWord(word) != Command::None;
 }
 
 Datagram BuildDatagram(int id, const LocalTime& time, std::string_view word, const char* payload) {
@@ -148,28 +211,15 @@
 }
 
 Command RecognizeCommand(const Datagram& datagram) {
-    // The datagram must already be unscrambled. A word matching none of these gives None.
-    if (WordIs(datagram, "MEMB", 4))
-        return Command::Memb;
-    if (WordIs(datagram, "INFO", 4))
-        return Command::Info;
-    if (WordIs(datagram, "SETM", 4))
-        return Command::Setm;
-    if (WordIs(datagram, "GETM", 4))
-        return Command::Getm;
-    if (WordIs(datagram, "BYE", 3))
-        return Command::Bye;
-    if (WordIs(datagram, "BEEP", 4))
-        return Command::Beep;
-    if (WordIs(datagram, "QUIT", 4))
-        return Command::Quit;
-    if (WordIs(datagram, "SEND", 4))
-        return Command::Send;
-    return Command::None;
+    // The datagram must already be unscrambled. A word beginning with none of kCommandWords gives
+    // None.
+    return MatchCommandWord(WordOf(datagram));
 }
 
 bool IsBroadcastKind(const Datagram& datagram) {
-    return WordIs(datagram, "BEEPM", 5) || WordIs(datagram, "SENDM", 5);
+    // All 5 bytes count here: "SEND" and a zero byte is a personal message.
+    const std::string_view word = WordOf(datagram);
+    return word == "BEEPM" || word == "SENDM";
 }
 
 std::string ReadField(const Datagram& datagram, std::size_t offset) {
@@ -183,13 +233,8 @@
 
 InfoFields ReadInfo(const Datagram& datagram) {
     InfoFields fields;
-    fields.stationId = ReadField(datagram, kInfoStationIdOffset);
-    fields.computerName = ReadField(datagram, kInfoComputerOffset);
-    fields.handleName = ReadField(datagram, kInfoHandleOffset);
-    fields.version = ReadField(datagram, kInfoVersionOffset);
-    fields.status = ReadField(datagram, kInfoStatusOffset);
-    fields.comment = ReadField(datagram, kInfoCommentOffset);
-    fields.loginTime = ReadField(datagram, kInfoLoginTimeOffset);
+    for (const InfoFieldSpec& field : kInfoLayout)
+        fields.*field.member = ReadField(datagram, field.offset);
     return fields;
 }
 
